The table of reversed-axis cases gives each range and also two hand-written flags for which axes that range reverses, although the edges already say so. The mirror's range and the mirror's values are then negated in two separate places, and the scale's numbers are collected by a helper that runs once per axis behind a bool argument. Please simplify this so that a case is just its name and range, and the direction is worked out once. Every existing check must stay. A case that reverses no axis must still fail, because it would compare a plot with itself.

Each entry in the `cases` table carries a `TRealRect` and then `flip_x` and `flip_y`. The flags hold no information of their own. An x axis falls to the right exactly when `Left` is greater than `Right`, and a y axis runs downwards exactly when `Top` is less than `Bottom`. Whoever adds a case has to work that out by hand and write it down a second time.

The flags are then used in three ways. `Mirror` negates the edges of a flipped axis, the construction of `forward` turns each flag into -1 or 1 for the data, and the order checks on the numbers compare against the flags directly. The first two uses are halves of one operation, because the mirror is only right when the range and the values change sign together. Today that pairing is kept by the call site, which has to pass `Mirror(c)` along with two matching conditional expressions.

I want the direction to come from the range, in one small function, as a pair of signs. For each axis the sign is -1 when the axis is reversed and 1 when it already runs forward. I prefer signs to a pair of bools because the values are multiplied by a sign anyway, and the edges can be too. The order checks can ask whether a sign is negative.

I checked the five rows against that rule. `FallingX` is (10, 10, 0, 0), so 10 > 0 reverses x, while `Top` 10 is above `Bottom` 0 and y stays forward. `DownwardY` is (0, 0, 10, 10), which reverses y alone, and `Both` is (10, 0, 0, 10), which reverses both. `WavenumbersOffZero` runs from 9.5 to 0.5 in x and from 12 down to -1 in y, so x alone is reversed. `NegativeDownwardY` has `Top` -2 and `Bottom` 11, so y alone is reversed. The derived directions equal the flags in every row.

With the signs available, `Plot` can apply them to everything it draws. Its constructor takes the range and the signs, multiplies the edges and the values, and passes both to `DrawnPlot`. `reversed` is then the case's range with signs 1 and 1, and `forward` is the same range with the derived signs. A mirror whose range and data disagree can no longer be written at the call site.

Multiplying the edges has to give the same doubles as the unary minus in `Mirror`, since the test compares pixel for pixel. For finite values, a product with -1 is exact and flips only the sign bit, and a product with 1 changes nothing. For `Both`, `Mirror` gives (-10, -0.0, -0.0, -10) today, and multiplying by -1 gives those same four values, including the negative zeros. For `WavenumbersOffZero` both ways give (-9.5, 12, -0.5, -1).

Deriving the direction has one cost. Suppose someone types a row as (0, 10, 10, 0), a plain forward range, but marks it as falling in x. Today `Mirror` would produce a range running from -0.0 to -10, and the check on the order of the x numbers would fail because the flag contradicts the drawing. With derived signs, the same row yields 1 and 1, so `forward` would be the same plot as `reversed` and every comparison would pass without testing anything.

I therefore assert in the loop that at least one sign is negative. It is an `ASSERT_TRUE`, because nothing after it means anything for such a row, and the `SCOPED_TRACE` just above names the offending case. What this does not catch is a row that reverses a different axis from the one its name suggests. That row would still be a valid reversed case checked against its own correct mirror, so only the name would mislead, and I accept that.

The other awkward helper is `PositionsByValue`. It takes `bool x_axis` and filters with `(t.y == x_row) == x_axis`, which has to be read twice, and then the same flag selects `t.x` or `t.y`. The test calls it twice over the same texts. A single pass can sort the texts by value and put each position in the list for its axis, so the condition becomes a plain test of whether the text sits in the x axis's row.

The helper can also take the whole plot. The row is written at the call site as `448 + reversed.doc.Settings.DistanceX`, and 448 is the bottom of the plot rectangle that `DrawnPlot` sets in its document. Reading `doc.PlotRect.Bottom` inside the helper gives the same number, 452 with the default distance of 4, and leaves one literal fewer to keep in step.

As an example, take three texts: "0" at (600, 452), "10" at (70, 452) and "5" at (40, 230). The present code returns 600, 70 for the x axis in the first call and 230 for the y axis in the second. The new helper sorts the texts to "0", "5", "10" and fills the x list with 600, 70 and the y list with 230 in one call. The x positions fall as the values rise, which is what the check expects of a reversed x axis.

The sort does differ in one detail. Today the pairs are ordered by value and then by position, whereas a comparison on the value alone leaves the order of equal values open. The numbers along one axis are distinct tick values, and for these ranges the 1-2-5 step comes out at 1 or 2, so they should be distinct whole numbers. An x number and a y number may well be equal, but they go to different lists, so their relative order has no effect.

I considered keeping the flags and only adding a check that they agree with the range. That would guard against the mistyped row, but the duplicate information and the split negation would both remain. I also considered having `Plot` work out the signs itself, but then the reversed plot would need some way to opt out, and passing 1 and 1 says more plainly that it is drawn as given.

No assertion is weakened. The pixel comparison, the count of trace pixels, the minimum of three numbers per axis and both order checks stay with the same limits. The pixels are now copied out of `reversed` once and used for both the comparison and the count. No further test is needed, since these five cases exercise every new helper and the new assertion covers a row that reverses no axis.

@@ -32,9 +32,20 @@
 struct ReversedCase {
   const char* name;
   TRealRect range;  // as a file's axis commands give it
-  bool flip_x;
-  bool flip_y;
 };
+
+// What the edges and the values of each axis are multiplied by: -1 turns an
+// axis into its mirror, 1 leaves it as it is.
+struct AxisSigns {
+  double x;
+  double y;
+};
+
+// The signs that make both axes of a range run forward: x rising to the
+// right, y rising upwards. A reversed axis is one whose sign is -1.
+AxisSigns ForwardSigns(const TRealRect& range) {
+  return {range.Left > range.Right ? -1.0 : 1.0, range.Top < range.Bottom ? -1.0 : 1.0};
+}
 
 // A peak with a baseline, drawn with lines and plus markers.
 const std::vector<double> kXs = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -45,29 +56,41 @@
   return values;
 }
 
+TRealRect Signed(const TRealRect& range, const AxisSigns& signs) {
+  return {range.Left * signs.x, range.Top * signs.y, range.Right * signs.x,
+          range.Bottom * signs.y};
+}
+
+// The peak on the range, the signs applied to both, so that the range and
+// the values it shows are always mirrored together.
 struct Plot : testing::DrawnPlot {
-  Plot(const TRealRect& range, double x_sign, double y_sign)
-      : DrawnPlot(range, Signed(kXs, x_sign), Signed(kYs, y_sign)) {}
+  Plot(const TRealRect& range, const AxisSigns& signs)
+      : DrawnPlot(Signed(range, signs), Signed(kXs, signs.x), Signed(kYs, signs.y)) {}
 };
 
-TRealRect Mirror(const ReversedCase& c) {
-  TRealRect m = c.range;
-  if (c.flip_x) m.Left = -m.Left, m.Right = -m.Right;
-  if (c.flip_y) m.Top = -m.Top, m.Bottom = -m.Bottom;
-  return m;
-}
+// Where the numbers of each axis stand along it, in the order of their values.
+struct NumberPositions {
+  std::vector<int> x;
+  std::vector<int> y;
+};
 
-// The numbers along one axis, sorted by value, and their positions.
-std::vector<int> PositionsByValue(const std::vector<PlacedText>& texts, bool x_axis, int x_row) {
-  std::vector<std::pair<double, int>> found;
-  for (const PlacedText& t : texts) {
-    if ((t.y == x_row) == x_axis) {
-      found.emplace_back(std::strtod(t.text.c_str(), nullptr), x_axis ? t.x : t.y);
+double ValueOf(const PlacedText& number) { return std::strtod(number.text.c_str(), nullptr); }
+
+NumberPositions PositionsByValue(const Plot& plot) {
+  std::vector<PlacedText> numbers = plot.picture.texts;
+  std::sort(numbers.begin(), numbers.end(), [](const PlacedText& a, const PlacedText& b) {
+    return ValueOf(a) < ValueOf(b);
+  });
+  // The numbers of the x axis share one row below the plot.
+  const int x_row = plot.doc.PlotRect.Bottom + plot.doc.Settings.DistanceX;
+  NumberPositions positions;
+  for (const PlacedText& number : numbers) {
+    if (number.y == x_row) {
+      positions.x.push_back(number.x);
+    } else {
+      positions.y.push_back(number.y);
     }
   }
-  std::sort(found.begin(), found.end());
-  std::vector<int> positions;
-  for (const auto& [value, at] : found) positions.push_back(at);
   return positions;
 }
 
@@ -101,29 +124,30 @@
 
 TEST(ReversedAxis, DrawsTheMirrorOfTheForwardAxis) {
   const ReversedCase cases[] = {
-      {"FallingX", {10, 10, 0, 0}, true, false},
-      {"DownwardY", {0, 0, 10, 10}, false, true},
-      {"Both", {10, 0, 0, 10}, true, true},
-      {"WavenumbersOffZero", {9.5, 12, 0.5, -1}, true, false},
-      {"NegativeDownwardY", {0, -2, 10, 11}, false, true},
+      {"FallingX", {10, 10, 0, 0}},
+      {"DownwardY", {0, 0, 10, 10}},
+      {"Both", {10, 0, 0, 10}},
+      {"WavenumbersOffZero", {9.5, 12, 0.5, -1}},
+      {"NegativeDownwardY", {0, -2, 10, 11}},
   };
   for (const ReversedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Plot reversed(c.range, 1, 1);
-    Plot forward(Mirror(c), c.flip_x ? -1 : 1, c.flip_y ? -1 : 1);
+    const AxisSigns signs = ForwardSigns(c.range);
+    // With no axis reversed the plot would be compared with itself.
+    ASSERT_TRUE(signs.x < 0 || signs.y < 0);
+    Plot reversed(c.range, {1, 1});
+    Plot forward(c.range, signs);
     // Traces, markers, frame and ticks: pixel for pixel, and something drawn.
-    EXPECT_EQ(reversed.Pixels(), forward.Pixels());
     const std::vector<uint8_t> pixels = reversed.Pixels();
+    EXPECT_EQ(pixels, forward.Pixels());
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), uint8_t{3}), 300);  // y wave 1
     // The numbers run the axis's own way: larger values further left along a
     // falling x axis, further down along a y axis running downwards.
-    const int x_row = 448 + reversed.doc.Settings.DistanceX;
-    const std::vector<int> xs = PositionsByValue(reversed.picture.texts, true, x_row);
-    const std::vector<int> ys = PositionsByValue(reversed.picture.texts, false, x_row);
-    ASSERT_GE(xs.size(), 3u);
-    ASSERT_GE(ys.size(), 3u);
-    EXPECT_EQ(std::is_sorted(xs.rbegin(), xs.rend()), c.flip_x);
-    EXPECT_EQ(std::is_sorted(ys.begin(), ys.end()), c.flip_y);
+    const NumberPositions numbers = PositionsByValue(reversed);
+    ASSERT_GE(numbers.x.size(), 3u);
+    ASSERT_GE(numbers.y.size(), 3u);
+    EXPECT_EQ(std::is_sorted(numbers.x.rbegin(), numbers.x.rend()), signs.x < 0);
+    EXPECT_EQ(std::is_sorted(numbers.y.begin(), numbers.y.end()), signs.y < 0);
     // On the page: the same frame and tick strokes (walked in the other
     // order), as many numbers, and the same trace.
     const PageParts page = Split(reversed.Page());
